fit_in_double can fail to give a usable polynomial for finite points that have a perfectly good one. In the Householder reduction, a column whose entries in a block are extremely small makes the arithmetic underflow. This can happen when a whole leading block of abscissas lies very close to the centre of the range. In the double overload, values near the largest double overflow. check_fit then judges the program's coefficients against a broken reference. Both kinds of data should be fitted as accurately as ordinary data, and ordinary data should keep the coefficients it gets today.

The weak point is reflect_column. It sums the squares of column j over the block into below, takes norm as the square root of top * top + below, and forms beta as 1.0 / (norm * (norm + std::fabs(top))). That is the textbook reflection, and it is sound while the entries have ordinary sizes. It squares unscaled numbers, however, so a column of very small entries leaves the range of a double long before the entries themselves do.

Take one block row whose entry in column j is 1e-160, with r(j, j) still zero. At present below is about 1e-320, which is subnormal, and norm is about 1e-160. The denominator of beta is then about 1e-320 again, and its reciprocal is infinity, because the largest double is about 1.8e308. Each sums_[k] is multiplied by that infinity, so row j of R and the rest of the block become infinite or NaN. From there the fit probably ends either as numerically_singular or with coefficients that are not finite and a failure of none.

Such columns come from legitimate data. The columns of the block hold powers of t, and t is the distance from result.center divided by result.half_width. If the first 512 abscissas all have a t near 1e-20, the column of t^8 holds entries near 1e-160, although later points may cover the whole range and determine the polynomial well. A block with many repeated abscissas can probably get there too, since only rounding noise is left in its later columns and each further reflection shrinks that noise. Nothing is wrong with the points in either case; only the order in which they arrive exposes the problem.

The second weakness is in the column of values. fit passes f[k] to add_row as it stands, and the reflection adds products of these values across the block. The program's own check uses floats, which are far from the limit of a double. The overload for double data accepts any finite value, though. With x = 0, 1, 2, all three values 1.5e308 and degree 0, the sum in sums_ reaches 4.5e308 and becomes infinity. The fit then reports no failure and gives an infinite coefficient, where the right answer is simply 1.5e308.

For the reflection I want to scale the column before squaring it. The matrix I - beta v v^T does not change when v is multiplied by a constant, because beta changes by the inverse square of that constant. So I can take the largest magnitude among r(j, j) and the block entries of column j, bring it into the interval from 1/2 to 1, and compute top, below, norm, v0 and beta from the scaled numbers. The norm is then at least 1/2, and beta is at most 4. Only the new diagonal entry has to be multiplied back, so r(j, j) receives alpha times the scale.

The scale should be a power of two, found with std::frexp and applied with std::ldexp. Dividing by the largest entry would also prevent the underflow, but it would round every entry and shift the last digits of every fit. A power of two changes only exponents. The reflection of an ordinary column therefore goes through the same roundings as today, and its results keep the same bits. std::ldexp is also safer than multiplying by a precomputed factor, because the factor itself could overflow when the entries are subnormal.

A simpler remedy would be to treat a column as zero when below is under some threshold. That would probably be harmless for the final accuracy, but it needs another constant with its own justification. It would also silently discard entries that the scaled reflection handles without trouble. Scaling costs one extra pass over one column per reflection, which is small beside the update of all the remaining columns.

With the entry of 1e-160, the exponent is -531 and the scaled entry is about 0.703. Then below is about 0.494, norm is about 0.703 and beta is about 2.02. Row j receives minus the block entry in each later column, which is exactly what a reflection of a single row into an empty row of R should do. The diagonal entry becomes -1e-160, a finite number that a later block can be folded onto.

For the values, the natural place is fit, since one scale has to hold for all blocks. I find the exponent of the largest |f[k]|, pass each value multiplied by two to minus that exponent, and multiply the solved coefficients back. The value column enters the reflections linearly and never influences them, so this too is an exact change of units. In the example above the scaled values are about 0.834, their sum is about 2.5, and the coefficient comes back as 1.5e308 up to rounding.

The coefficients have to be multiplied back before powers_of_x is called, so that the conversion sees the same numbers as today. If it ran on the scaled coefficients, large values over a very wide range could lose high-order coefficients to underflow that now survive. The coefficients in powers of x may therefore still overflow where their true size demands it, and check_fit.h already states that they can.

Some edge cases need care. When a column is zero in the block and in R, std::frexp gives the exponent 0, and the existing return on below == 0.0 still applies. The same return covers entries so small against top that even their scaled squares vanish, and skipping them is harmless. When all values are zero, the exponent is also 0 and nothing changes. NaN and infinity are probably rejected before this point, since fit has a failure for non-finite input, so the search for the largest magnitude need not handle them.

A test should pin down three things. The constant fit to three values of 1.5e308 should return that value to within a few units in the last place. A degree 8 fit in double, with 512 abscissas k * 1e-22 followed by an even spread from -1 to 1, should succeed and follow a known polynomial closely. Finally, multiplying ordinary values by a power of two should multiply scaled_coefficients by exactly that power, which confirms that the scaling introduces no rounding of its own.

@@ -41,6 +41,26 @@
         if (!std::isfinite(values[k])) return false;
     }
     return true;
+}
+
+// The e of |value| = m 2^e with 1/2 <= m < 1, and 0 for zero. Scaling by 2^-e with
+// ldexp brings a finite value to the size of 1 and rounds nothing on the way.
+int exponent_of(double value)
+{
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// The exponent of the largest magnitude among finite values: 2^-e times any of
+// them is below 1 in magnitude.
+template <typename T>
+int largest_exponent(std::int32_t n, const T* values)
+{
+    double largest = 0.0;
+    for (std::int32_t k = 0; k < n; ++k)
+        largest = std::max(largest, std::fabs(static_cast<double>(values[k])));
+    return exponent_of(largest);
 }
 
 // How many different abscissas there are (+0.0 and -0.0 are one), up to `limit`:
@@ -83,6 +103,9 @@
 // update, so the computed R is the exact one of a matrix within a small multiple
 // of the unit roundoff of the data, as for Householder QR of all rows at once;
 // memory is O(m^2 + b m) instead of O(n m). The last column carries Q^T f.
+// A column can be tiny in a whole block (abscissas all next to the centre, or few
+// different ones), so each reflection is formed from its column scaled by a power
+// of two; the values are expected at a size where sums over a block stay finite.
 class StreamingQR {
 public:
     explicit StreamingQR(std::size_t terms)
@@ -139,14 +162,24 @@
     }
 
     // The reflection I - beta v v^T that zeroes column j of the block into R(j, j),
-    // applied to columns j+1 .. width-1 of row j of R and of the block.
+    // applied to columns j+1 .. width-1 of row j of R and of the block. v is made
+    // from the column times 2^-exponent, whose largest entry is between 1/2 and 1:
+    // any multiple of v gives the same reflection, and with this one neither the
+    // norm nor beta can leave the range of a double, however small the column is.
     void reflect_column(std::size_t j)
     {
+        double largest = std::fabs(r(j, j));
+        for (std::size_t i = 0; i < rows_; ++i)
+            largest = std::max(largest, std::fabs(b(i, j)));
+        const int exponent = exponent_of(largest);
+        const double top = std::ldexp(r(j, j), -exponent);
         double below = 0.0;
-        for (std::size_t i = 0; i < rows_; ++i)
-            below += b(i, j) * b(i, j);
-        if (below == 0.0) return;
-        const double top = r(j, j);
+        for (std::size_t i = 0; i < rows_; ++i) {
+            double& entry = b(i, j);
+            entry = std::ldexp(entry, -exponent);
+            below += entry * entry;
+        }
+        if (below == 0.0) return;  // nothing to zero, or nothing that counts beside top
         const double norm = std::sqrt(top * top + below);
         const double alpha = top >= 0.0 ? -norm : norm;
         const double v0 = top - alpha;  // no cancellation: top and alpha differ in sign
@@ -168,7 +201,7 @@
                 b(i, k) -= sums_[k] * vi;
             b(i, j) = 0.0;
         }
-        r(j, j) = alpha;
+        r(j, j) = std::ldexp(alpha, exponent);
     }
 
     std::size_t terms_;
@@ -218,14 +251,21 @@
             return result;
         }
         set_scaling(n, x, result);
+        // The values are fitted times 2^-exponent, below 1 in magnitude, so that
+        // their sums cannot overflow; a power of two leaves every digit as it is.
+        const int exponent = largest_exponent(n, f);
         StreamingQR qr(terms);
         for (std::int32_t k = 0; k < n; ++k) {
-            qr.add_row((static_cast<double>(x[k]) - result.center) / result.half_width, f[k]);
+            const double t = (static_cast<double>(x[k]) - result.center) / result.half_width;
+            qr.add_row(t, std::ldexp(static_cast<double>(f[k]), -exponent));
         }
         if (!qr.solve(result.scaled_coefficients)) {
             result.failure = FitFailure::numerically_singular;
             return result;
         }
+        // Back to the size of the values, before the conversion to powers of x.
+        for (double& coefficient : result.scaled_coefficients)
+            coefficient = std::ldexp(coefficient, exponent);
         result.coefficients = powers_of_x(result.scaled_coefficients, 1.0 / result.half_width,
                                           -result.center / result.half_width);
     } catch (const std::bad_alloc&) {
